Wrapped text can keep line breaks that no longer fit its font. When the font atlas is rebuilt, a comment or message may go on using lines measured with the earlier glyph widths, so it overflows or breaks too early until its width changes. Resizing a window also leaves a copy of the text behind for each width it passes through, and past a fixed count the kept lines of all texts are thrown away at once. Wrapped text should follow the font it is drawn with now, and lines no longer drawn should be released soon afterwards. A text still on screen should not be broken again each frame.

`broken_lines` keeps the result of line breaking in a static map, so that a long comment is not broken again in every frame. The key is a `BrokenKey`: the text, the `ImFont` pointer, the font size and the wrap width. When all four match, the stored string is returned as it is. The idea is sound, but two parts of it do not hold up: what the key takes to identify a font, and how entries leave the map.

The font part is a correctness problem. The font registry's own contract says that font pointers change with every rebuild, and that a character not yet baked is drawn only from the next frame on. The old font objects are gone after a rebuild, and the allocator is free to put a new `ImFont` at the address of an old one. The pointer in the key then compares equal although the glyphs behind it are different, and the map returns lines that were measured with a font that no longer exists.

The usual way into this is a text with characters that are not baked yet. The `advance` lambda asks `GetCharAdvance`, which gives the fallback advance for a character the font lacks. So the first layout of such a text is provisional by nature. If the rebuilt font lands on the same address, that provisional layout becomes permanent for as long as the text, size and width stay the same.

Take twelve copies of one unbaked Han character at a wrap width of 100, and assume that the fallback advance is 7 and the real one is 14. In the first frame the text measures 84, so it is kept as a single line. After the rebuild it really measures 168. With the present key and a reused address the lookup hits, and the single line runs past the wrap position by 68 pixels.

With the new key the font is a `MeasuredFont`, which holds the address, the number of glyphs, their total surface and the size. Baking that one character raises `Glyphs.Size` by at least one, so the lookup misses and the text is broken again with an advance of 14. Seven characters take 98 and fit, so the result is a line of seven and a line of five. If the address is not reused, the present code also misses and gets this right, which means the fault shows up only some of the time.

The surface is there for a second case. After a rebuild the address of a regular face may go to the bold face at the same size, and both may hold the same number of glyphs. `MetricsTotalSurface` sums up the glyph areas, and two faces are very unlikely to agree on it as well as on the count. This is a fingerprint and not a proof, but a collision would need the same address, size, count and surface together with different advances.

I looked for a direct signal of a rebuild first. The registry offers `take_texture_stale`, but that call consumes the flag, and the window probably needs it for the GPU upload. `needs_rebuild` is true only before the rebuild, and something drawn after the last wrapped text of a frame can set it without `broken_lines` noticing. A build counter in the registry would be the cleanest answer, but it means widening that interface for the sake of one consumer. The font object already carries what I need, and reading two integers from it costs nothing.

The other part is eviction. Today nothing leaves the map until it holds more than 512 entries, and then `cache.clear()` drops everything, including the texts on screen at that moment. Suppose a window is narrowed from 600 to 300 one pixel at a time while it shows a 40 KB comment. That makes 301 entries, each with the text in its key and the joined lines in its value, so roughly 24 MB stay behind, and the limit has not even been reached.

Under the new rule each entry remembers the frame it was last drawn in, and `drop_idle` removes those that have not been drawn for more than `kIdleFrames`, which is 10. In the same drag, with one width per frame, the map holds at most eleven entries for that comment, or about 880 KB. Once the drag stops, further frames reduce this to the one width in use. The toolkit submits a visible window's contents in each frame, so a text on screen refreshes its entry continually and is never dropped for being idle.

One alternative was to keep a single layout per text and overwrite it when the width changes. That fails when the same text is drawn at two widths in one frame, because the two would evict each other forever. Lowering 512 to a smaller number would reduce the memory but keep the sudden loss of all entries. Age matches the actual question, which is whether anybody still draws the text, and it makes a count limit unnecessary.

The sweep runs once per frame, at the first wrapped text of that frame, and `swept` guards against repeating it. If no wrapped text is drawn at all, no sweep happens, so the last few entries stay until the next one is drawn. That remainder is small and I accept it. A text that was hidden for more than ten frames is broken once more when it returns, which is also fine. The frame counter belongs to the toolkit context while the map is static, so a fresh context can start counting below the stored frames. An entry with a frame in the future is therefore dropped as well, since otherwise it could linger for a long time.

While the key changes anyway, I also want the lookup to stop copying the text. At present a `BrokenKey` with its own `std::string` is built before `find`, so even a hit copies the whole comment in every frame. `BrokenView` holds a `std::string_view` instead, and a transparent hash and equality let `find` take it directly. A `BrokenKey` converts to a `BrokenView`, so both go through one hash and one comparison and cannot drift apart. The owning key is built only when an entry is stored. The text is still hashed in each frame, as it is now.

The lifetime of the returned reference needs a word. A later call to `broken_lines` may erase the entry, just as `cache.clear()` could before. `text` hands the string to `TextUnformatted` before any other wrapped text can be drawn, so this stays safe, and a comment at the call records the condition for whoever changes it next. The measuring lambda and the calls to `break_lines` and `join_lines` keep their form, so a text broken afresh with a given font and width gets the same lines as before.

A test should draw a wrapped text containing an unbaked character, rebuild the registry, draw it again at the same width, and compare the item height with that of a freshly broken layout. Since address reuse is up to the allocator, such a test would not fail reliably on the present code, but it does pin the wanted result. A second test could draw at many widths over successive frames and then return to the first width, expecting the same height as at the start. Neither needs access to the map itself.

@@ -14,36 +14,99 @@
 
 namespace {
 
-// The lines of a wrapped text, kept while the text, font and width stay:
-// a long comment is broken once, not every frame.
+// The font a text was measured with. Every atlas build makes the fonts anew,
+// and a new font may get the address of an old one, so the address alone does
+// not tell them apart. The glyph count changes when characters are baked, the
+// surface of the glyphs when another face has taken the address.
+struct MeasuredFont {
+  const ImFont* font;
+  int glyph_count;
+  int glyph_surface;
+  float size;
+  bool operator==(const MeasuredFont&) const = default;
+};
+
+MeasuredFont measured_font(const ImFont* font, float size) {
+  return {font, font->Glyphs.Size, font->MetricsTotalSurface, size};
+}
+
+// All that the lines of a wrapped text follow from, without owning the text:
+// looking up a long comment does not copy it.
+struct BrokenView {
+  std::string_view text;
+  MeasuredFont font;
+  float width;
+  bool operator==(const BrokenView&) const = default;
+};
+
+// The lines of a wrapped text, kept while the text is drawn and its font and
+// width stay: a long comment is broken once, not every frame.
 struct BrokenKey {
   std::string text;
-  const ImFont* font;
-  float size;
+  MeasuredFont font;
   float width;
-  bool operator==(const BrokenKey&) const = default;
+  // Hashed and compared as a view, so that a stored key and a looked-up one
+  // always agree.
+  operator BrokenView() const { return {text, font, width}; }
 };
 struct BrokenKeyHash {
-  std::size_t operator()(const BrokenKey& k) const {
-    return std::hash<std::string>{}(k.text) ^ (std::hash<const void*>{}(k.font) * 31) ^
-           (std::hash<float>{}(k.size) * 131) ^ (std::hash<float>{}(k.width) * 7);
-  }
-};
-
+  using is_transparent = void;
+  std::size_t operator()(const BrokenView& k) const {
+    return std::hash<std::string_view>{}(k.text) ^ (std::hash<const void*>{}(k.font.font) * 31) ^
+           (std::hash<int>{}(k.font.glyph_count) * 8191) ^ (std::hash<int>{}(k.font.glyph_surface) * 127) ^
+           (std::hash<float>{}(k.font.size) * 131) ^ (std::hash<float>{}(k.width) * 7);
+  }
+};
+
+struct BrokenKeyEqual {
+  using is_transparent = void;
+  bool operator()(const BrokenView& a, const BrokenView& b) const { return a == b; }
+};
+
+struct BrokenText {
+  std::string lines;  // joined with line feeds
+  int last_frame;     // the frame that drew them last
+};
+
+using BrokenCache = std::unordered_map<BrokenKey, BrokenText, BrokenKeyHash, BrokenKeyEqual>;
+
+// Lines not drawn for more than this many frames are dropped: a window being
+// resized leaves lines behind for every width it passes through.
+constexpr int kIdleFrames = 10;
+
+// Drops the idle lines, once a frame. The cache outlives the toolkit context:
+// lines from a frame still to come belong to an earlier context and go too.
+void drop_idle(BrokenCache& cache, int frame) {
+  static int swept = -1;
+  if (frame == swept) return;
+  swept = frame;
+  std::erase_if(cache, [&](const auto& entry) {
+    const int last = entry.second.last_frame;
+    return last > frame || frame - last > kIdleFrames;
+  });
+}
+
+// The lines of `s` in the current font, joined with line feeds. The reference
+// is good until the next call, which may drop the entry.
 const std::string& broken_lines(std::string_view s, float width) {
-  static std::unordered_map<BrokenKey, std::string, BrokenKeyHash> cache;
+  static BrokenCache cache;
+  const int frame = ImGui::GetFrameCount();
+  drop_idle(cache, frame);
   ImFont* font = ImGui::GetFont();
   const float size = ImGui::GetFontSize();
-  BrokenKey key{std::string(s), font, size, width};
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  if (cache.size() > 512) cache.clear();
+  const BrokenView wanted{s, measured_font(font, size), width};
+  const auto it = cache.find(wanted);
+  if (it != cache.end()) {
+    it->second.last_frame = frame;
+    return it->second.lines;
+  }
   const float scale = size / font->FontSize;
   auto advance = [&](char32_t cp) {
     return cp > 0xFFFF ? font->FallbackAdvanceX * scale : font->GetCharAdvance(static_cast<ImWchar>(cp)) * scale;
   };
   std::string joined = join_lines(break_lines(s, width, advance));
-  return cache.emplace(std::move(key), std::move(joined)).first->second;
+  BrokenKey key{std::string(s), wanted.font, width};
+  return cache.emplace(std::move(key), BrokenText{std::move(joined), frame}).first->second.lines;
 }
 
 }  // namespace
@@ -61,6 +124,7 @@
   // Our own line breaks (Chinese and Japanese break between characters),
   // drawn with the toolkit's wrapping off.
   const float width = std::max(ImGui::CalcWrapWidthForPos(window->DC.CursorPos, wrap_pos), 1.0f);
+  // Drawn at once: the next wrapped text may drop these lines.
   const std::string& lines = broken_lines(s, width);
   ImGui::PushTextWrapPos(-1.0f);
   ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
